The simulated bootloader loses good requests when the line carries anything but clean frames. A stray start byte, a damaged length or a frame cut off midway makes it swallow the requests that follow, and a false start can leave it waiting for bytes that never come. It should skip noise and damaged frames and still serve the intact requests behind them, even if that answer comes slightly late. An unfinished frame should be given up after a short silence instead of being awaited forever. This lets flashing clients be tested on a disturbed line.

The serving loop in run() trusts the first 0x7E it finds in m_buffer. It reads the next byte as the payload length, waits until length + 4 bytes are buffered, and only then checks the sum by building the frame again. If the check fails, all of those bytes are already gone from the buffer. If the bytes never arrive, the loop keeps waiting, because nothing in it ever gives up a partial frame.

Both behaviours are harmless while every byte comes from a well-behaved client. They hurt when a start byte is not really a start, or when the length is wrong. The value 0x7E is an ordinary byte that can appear in noise or inside a payload, so finding it proves nothing until the sum matches. The loop, however, lets an unproven length decide how many later bytes belong to the same frame.

Take a stray 7E followed by a good status request, 7E 01 21 03 A3. The present code reads the second 7E as a length of 126 and wants 130 bytes, but it has 6. A client that waits for its answer gets none. If it repeats the same five-byte request, 25 more copies bring the buffer to 131 bytes. The sum then almost certainly fails, 130 bytes are dropped, and a lone A3 remains. None of those requests is served.

A damaged length does similar harm more quickly. Suppose 7E 06 21 03 A3 arrives, where the length should have been 01, and a good 7E 01 21 03 A3 follows directly. The first length claims ten bytes, which is exactly both frames together. The sum over the first nine is EE and the last byte is A3, so the present code throws away the intact request along with the damaged one.

The remedy for a failed sum is to distrust only the start byte and to search again from the next 0x7E, even if it lies inside the rejected bytes. In the second example the search goes on at offset 5, finds a frame whose sum is right, and serves it in the same pass. Clearing the whole buffer on a mismatch would be shorter, but it would lose the same good frame and any others that came with that read.

That remedy does nothing for the first example, because the false frame never becomes complete enough to be checked. It needs a notion of silence. I count polls in a row that time out while the buffer holds something, and after ten of them, at 20 ms each, I treat the line as quiet. An unfinished frame is then skipped just as one with a bad sum is. The stray 7E is passed over, the request at offset 1 checks out with A3, and handle() receives address 0x21 and payload 03 after about 200 ms of silence.

I prefer counting timed-out polls to comparing clock times. If the test machine stalls this thread while bytes are already waiting, the next poll reports them and the count returns to zero, whereas a time stamp could call the line quiet although data is pending. A negative result from poll() is an error and not silence, so it must not advance the count. That means separating the zero and negative cases, which the present comparison with <= 0 lumps together.

When the line goes quiet, I rescan the leftover bytes instead of discarding them. Discarding would free the loop as well, but the request hidden behind a false start would still be lost. The price is that such a request is answered late, and a client that has repeated it meanwhile may receive several answers in a row. I accept that, because those requests really were sent. A client that never pauses for 200 ms gets them served once the false frame has filled up and failed its check.

The limit also changes one case that works today. A sender that stops for longer than the silence in the middle of a frame and then continues has its frame accepted now, and in future it loses that frame. Its late tail is then searched like any other bytes. Clients probably write each frame in one go, so 200 ms leaves ample room for a frame split over two reads. A much shorter limit would risk failures on a loaded machine, and a much longer one would probably outlast a client's patience.

The search belongs in a small function in an unnamed namespace, since it needs only the buffer, the quiet flag and frame(), which is a public static function. A new member would mean altering the class declaration for no benefit. The function returns one whole frame, or an empty array when there is none. That result is unambiguous, because a valid frame has at least four bytes. The loop keeps its shape: it takes a frame, records its address under the mutex, hands it to handle(), and repeats. As frame() and the search must agree on the first byte, both use one constant for it.

Clean traffic has to come out exactly as before, because the window test compares exact numbers of received payloads and erases. With clean frames the first start byte is genuine and its sum matches, so the same frames leave the buffer in the same order, and a partial one stays buffered for the next read. The silence count matters only when the buffer is not empty, so an idle line costs nothing extra.

A test should write raw bytes to the client side of the pty and look at received(). The stray start byte and the damaged length from above should each yield exactly one payload, 03. A third case should send the beginning of a data frame, stay silent for well over 200 ms, then send a status request and expect an answer, with dataMessages() still at 0. A last one should split a good frame in two with a brief pause and expect it to be served once, so that nobody later shortens the limit carelessly.

@@ -5,6 +5,8 @@
  * Erasing, writing and late addresses are timed in status requests, not by the clock: each 0x03
  * request counts them down, so a client that stops polling sees no progress. The accessors lock
  * and return copies, so they may be called while the thread runs.
+ * Noise and damaged or cut-off frames are skipped, and the intact frames behind them are still
+ * served; one hidden behind a false start may have to wait until the line falls silent.
  */
 #include "SimRs485Bootloader.h"
 
@@ -15,6 +17,42 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char StartByte = 0x7E;
+
+// Polls of 20 ms in a row without a byte, 200 ms in all, after which an unfinished frame is given
+// up.
+constexpr int QuietPolls = 10;
+
+// Takes the first whole frame with a right checksum out of the buffer; empty when there is none.
+// A wrong checksum discredits only the start byte, so the search goes on at the next one, which
+// may lie inside the rejected bytes. An unfinished frame stays buffered for the next read, unless
+// the line is quiet: then its rest is not coming, and it is skipped in the same way.
+QByteArray takeFrame(QByteArray &buffer, bool quiet)
+{
+    for (int start = buffer.indexOf(StartByte); start >= 0; start = buffer.indexOf(StartByte, start + 1)) {
+        const QByteArray rest = buffer.mid(start);
+        const int size = rest.size() < 4 ? 4 : quint8(rest.at(1)) + 4;
+        if (rest.size() < size) {
+            if (quiet)
+                continue;
+            buffer = rest;
+            return QByteArray();
+        }
+        const QByteArray whole = rest.left(size);
+        // Building the frame again from its address and payload checks the checksum.
+        if (SimRs485Bootloader::frame(quint8(whole.at(2)), whole.mid(3, size - 4)) == whole) {
+            buffer.remove(0, start + size);
+            return whole;
+        }
+    }
+    buffer.clear();
+    return QByteArray();
+}
+
+} // namespace
 
 SimRs485Bootloader::SimRs485Bootloader(const QString &peerPath, const Config &config)
     : m_config(config)
@@ -58,7 +96,7 @@
 QByteArray SimRs485Bootloader::frame(quint8 address, const QByteArray &payload)
 {
     QByteArray bytes;
-    bytes.append(char(0x7E));
+    bytes.append(StartByte);
     bytes.append(char(payload.size()));
     bytes.append(char(address));
     bytes.append(payload);
@@ -107,41 +145,36 @@
 
 void SimRs485Bootloader::run()
 {
+    int quietPolls = 0; // silent polls since the last byte, counted while the buffer holds some
     while (!m_stop) {
         sendDueReplies();
         pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0)
+        const int ready = ::poll(&pfd, 1, 20);
+        if (ready < 0)
             continue;
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n <= 0)
-            continue;
-        m_buffer.append(chunk, int(n));
+        if (ready == 0) {
+            // Silence matters only while an unfinished frame waits for its rest.
+            if (m_buffer.isEmpty() || ++quietPolls < QuietPolls)
+                continue;
+        } else {
+            char chunk[512];
+            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+            if (n <= 0)
+                continue;
+            m_buffer.append(chunk, int(n));
+            quietPolls = 0;
+        }
         // One read may bring several frames or part of one, so this loops until no whole frame is
-        // left; a partial one stays buffered for the next read.
+        // left.
         for (;;) {
-            const int start = m_buffer.indexOf(char(0x7E));
-            if (start < 0) {
-                m_buffer.clear();
+            const QByteArray whole = takeFrame(m_buffer, quietPolls >= QuietPolls);
+            if (whole.isEmpty())
                 break;
-            }
-            m_buffer.remove(0, start);
-            if (m_buffer.size() < 4)
-                break;
-            const int length = quint8(m_buffer.at(1));
-            if (m_buffer.size() < length + 4)
-                break;
-            const QByteArray whole = m_buffer.left(length + 4);
-            m_buffer.remove(0, length + 4);
-            // Building the frame again from its address and payload checks the checksum; a
-            // mismatch drops all its bytes.
-            if (frame(quint8(whole.at(2)), whole.mid(3, length)) != whole)
-                continue;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_frameAddresses.append(quint8(whole.at(2)));
             }
-            handle(quint8(whole.at(2)), whole.mid(3, length));
+            handle(quint8(whole.at(2)), whole.mid(3, whole.size() - 4));
         }
     }
 }
